The code behind the unit card repeats its rules. Looking up a person and counting one who is missing is written four times, and the incoming owner and incoming tenant have the same block twice with different fields. In the statements of account, one loop decides which entries qualify, chooses the owner's or tenant's side, formats the row and updates the total. A change to any rule is easy to make in one copy and miss in another. Please have each of these rules stated once, so the code is easier to read and change, with the card and both statements showing exactly what they show today.

The unit card has two parts: the persons a unit names, and the ledger entries divided between owner and tenant. Both work, and I see no wrong result in either. The problem is how the rules are laid out. Some are copied with only the field names changed, and others are mixed together in a single loop body, so a maintainer has to compare lines to be sure that they agree.

In the persons part, `leggi_persona` returns a boolean, and each of four calls turns a false result into `++s.non_trovati`. The owner is looked up unconditionally, the tenant only when the code is not empty, and the incoming owner and incoming tenant only when their change flag equals 1 and their code is not empty. The last two blocks are identical in shape: test the flag and the code, look up the person, count a miss, convert the date. With so many similar names, `nuovo_inquilino` could easily end up beside `data_subentro_proprietario`, and the compiler would accept it because both are `QString`.

In the statements part, the loop body starts with a null pointer `e`, filters on `s.tipo < 9` and `s.data <= oggi`, picks a side from the role inside that filter, and then tests `e` again before it builds the row and adjusts the total. The choice for a unit without a tenant, `con_inquilino ? &inquilino : &proprietario`, sits in the innermost branch. It does not depend on the entry at all, yet it is evaluated again for each tenant entry.

For the persons I add two small helpers beside `leggi_persona`. `leggi_persona_contata` does the lookup and counts a miss in the card. `leggi_subentrante` holds the rule for an incoming person: it returns at once unless the flag is 1 and the code is not empty, and otherwise does the counted lookup and sets the date. I keep `leggi_persona` separate instead of moving the count into it, because the co-owners must not add to `non_trovati`, as the comment above their loop says.

The asymmetry between owner and tenant has to survive. The owner is looked up even when the code is empty, so a unit without an owner counts as one not found, while an empty tenant code is simply skipped. I therefore leave the empty check for the tenant at the call, next to the comment that explains the difference, and do not hide it in the counting helper. Putting the check in the helper would look tidier, but a unit without an owner would then report 0 missing persons instead of 1.

Take a unit whose owner is registered, with no tenant, with `subentro_proprietario` equal to 1, an incoming owner code that is no longer registered, and `data_subentro_proprietario` equal to "20240301". The present code raises `non_trovati` to 1 and still sets the date, which should show as "01/03/2024", because the date assignment does not depend on the lookup. In the new code `leggi_subentrante` passes its guard, counts the miss and then sets the date, so the result is the same. If the flag is 0, both forms leave the count and the date alone.

`leggi_subentrante` takes six arguments, which is more than I like. The alternative is to bundle the fields of an incoming person into a structure, but `SchedaUnita` and the unit record are used elsewhere under their present member names, and a structure only for this call would just move the same list of fields. With the two calls one below the other, every argument in the first has its counterpart in the second, and a mismatch is easy to spot.

For the statements I separate the decisions. `estratto_del_ruolo` maps a role to a statement and returns null for a role that belongs to neither side. `aggiungi_scadenza` formats one entry, appends it and updates the total. The loop keeps the filter on kind and date, so it reads as: if the entry qualifies and has a side, add it there. I keep the null result because the present code also skips entries whose role is none of the four it tests, and sending those to the owner would change the totals.

The rule for a unit without a tenant becomes a reference chosen once, `lato_inquilino`, which is bound to `inquilino` when `con_inquilino` is true and to `proprietario` otherwise. It is bound after both results are reset, and because it is a reference, appending through it fills the caller's object directly. When there is no tenant, `inquilino` stays empty, exactly as it does now.

As an example, take two qualifying entries with the tenant's role, the first with `dare` 100 and the second with `avere` 30. With `con_inquilino` false, the present code points `e` at `proprietario` both times, giving two rows there and a total of 70. In the new code `lato_inquilino` refers to `proprietario`, so `estratto_del_ruolo` returns its address and `aggiungi_scadenza` builds the same two rows and the same 70. With `con_inquilino` true, both forms put the rows and the 70 in `inquilino` and leave the owner's statement without them.

The arithmetic and its order matter as well. Each amount is converted with `Valuta::da_double` before it is added or subtracted, and `aggiungi_scadenza` keeps that conversion, with its comment, instead of summing doubles and converting at the end. The bounds also stay as they are: kind 8 is included and kind 9 is not, and an entry dated exactly `oggi` is included. The next `VmxGet` still runs after every entry, whether or not it was added, so the scan advances as before.

The public signatures do not change, so the card window and the tests that call these functions need nothing new. The helpers live in unnamed namespaces, which keeps them private to this source file. A test should pin down the cases where a slip would go unnoticed: an empty owner code counting as 1 missing, an unregistered incoming person whose date is still shown, and a tenant entry moving to the owner's statement when `con_inquilino` is false. An entry of kind 8 dated on the cut-off day would cover both bounds of the filter.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Reads a person the unit names into p and counts in s one who cannot be read.
+void leggi_persona_contata(SchedaUnita& s, const QString& codice, PersonaScheda& p) {
+    if (!leggi_persona(codice, p)) ++s.non_trovati;
+}
+
+// An incoming owner or tenant is shown only when the change is marked and names somebody. The date
+// is shown even when the person cannot be read.
+void leggi_subentrante(SchedaUnita& s, std::int16_t subentro, const QString& codice, const QString& data,
+                       PersonaScheda& p, QString& data_mostrata) {
+    if (subentro != 1 || codice.isEmpty()) return;
+    leggi_persona_contata(s, codice, p);
+    data_mostrata = aaaammgg_in_data(data);
+}
+
 } // namespace
 
 SchedaUnita leggi_scheda_unita(const QString& chiave) {
@@ -61,16 +75,12 @@
         const Unita& u = s.unita;
         // The owner is looked up even when the code is empty, so a unit without one counts as not
         // found; the other persons are looked up only when named.
-        if (!leggi_persona(u.proprietario, s.proprietario)) ++s.non_trovati;
-        if (!u.inquilino.isEmpty() && !leggi_persona(u.inquilino, s.inquilino)) ++s.non_trovati;
-        if (u.subentro_proprietario == 1 && !u.nuovo_proprietario.isEmpty()) {
-            if (!leggi_persona(u.nuovo_proprietario, s.nuovo_proprietario)) ++s.non_trovati;
-            s.data_subentro_proprietario = aaaammgg_in_data(u.data_subentro_proprietario);
-        }
-        if (u.subentro_inquilino == 1 && !u.nuovo_inquilino.isEmpty()) {
-            if (!leggi_persona(u.nuovo_inquilino, s.nuovo_inquilino)) ++s.non_trovati;
-            s.data_subentro_inquilino = aaaammgg_in_data(u.data_subentro_inquilino);
-        }
+        leggi_persona_contata(s, u.proprietario, s.proprietario);
+        if (!u.inquilino.isEmpty()) leggi_persona_contata(s, u.inquilino, s.inquilino);
+        leggi_subentrante(s, u.subentro_proprietario, u.nuovo_proprietario, u.data_subentro_proprietario,
+                          s.nuovo_proprietario, s.data_subentro_proprietario);
+        leggi_subentrante(s, u.subentro_inquilino, u.nuovo_inquilino, u.data_subentro_inquilino,
+                          s.nuovo_inquilino, s.data_subentro_inquilino);
         // Co-owners are numbered from 1. One who cannot be read is left out of the list and does
         // not add to non_trovati.
         for (int n = 1; n <= MAX_COMPROPRIETARI; ++n) {
@@ -86,30 +96,42 @@
 }
 
 
+namespace {
+
+// The statement that takes the entries of a role; null for a role that belongs to neither side.
+EstrattoUnita* estratto_del_ruolo(std::int16_t ruolo, EstrattoUnita& proprietario, EstrattoUnita& inquilino) {
+    if (ruolo == RUOLO_PROPRIETARIO || ruolo == RUOLO_NUOVO_PROPRIETARIO) return &proprietario;
+    if (ruolo == RUOLO_INQUILINO || ruolo == RUOLO_NUOVO_INQUILINO) return &inquilino;
+    return nullptr;
+}
+
+// Appends the entry's row to the statement and brings the total up to date.
+void aggiungi_scadenza(EstrattoUnita& e, const Scadenza& s) {
+    e.righe.push_back({aaaammgg_in_data(s.data), s.descrizione, testo_importo_estratto(s.dare, flag_euro),
+                       testo_importo_estratto(s.avere, flag_euro)});
+    // Each amount becomes a Valuta before it is summed. The total is dare less avere: 100 and then
+    // 30 leave 70, and a negative total means more avere than dare.
+    e.totale += Valuta::da_double(s.dare);
+    e.totale -= Valuta::da_double(s.avere);
+}
+
+} // namespace
+
 void estratti_conto(const QString& chiave, bool con_inquilino, const QString& oggi, EstrattoUnita& proprietario,
                     EstrattoUnita& inquilino) {
     proprietario = {};
     inquilino = {};
+    // Without a tenant the owner's statement takes the tenant's entries too.
+    EstrattoUnita& lato_inquilino = con_inquilino ? inquilino : proprietario;
     apri_sd();
     QString ik, pk;
     Scadenza s;
     std::int16_t st = VmxGet(h_sd, 5, 0, chiave, ik, pk, s);
     // The index runs on into other units' entries, so the key prefix ends the scan.
     while (st == 0 && ik.startsWith(chiave)) {
-        EstrattoUnita* e = nullptr;
         if (s.tipo < 9 && s.data <= oggi) {
-            if (s.ruolo == RUOLO_PROPRIETARIO || s.ruolo == RUOLO_NUOVO_PROPRIETARIO)
-                e = &proprietario;
-            else if (s.ruolo == RUOLO_INQUILINO || s.ruolo == RUOLO_NUOVO_INQUILINO)
-                e = con_inquilino ? &inquilino : &proprietario;
-        }
-        if (e) {
-            e->righe.push_back(
-                {aaaammgg_in_data(s.data), s.descrizione, testo_importo_estratto(s.dare, flag_euro), testo_importo_estratto(s.avere, flag_euro)});
-            // Each amount becomes a Valuta before it is summed. The total is dare less avere: 100
-            // and then 30 leave 70, and a negative total means more avere than dare.
-            e->totale += Valuta::da_double(s.dare);
-            e->totale -= Valuta::da_double(s.avere);
+            if (EstrattoUnita* e = estratto_del_ruolo(s.ruolo, proprietario, lato_inquilino))
+                aggiungi_scadenza(*e, s);
         }
         st = VmxGet(h_sd, 5, 2, QString(), ik, pk, s);
     }
